When `kivu-results quarantine --apply` fails partway, its messages mislead. If the quarantine file cannot be written, standard output still announces the boards as quarantined, and a folder that could not be made is not mentioned. If the store fails after the file is written, nothing says which quarantines its history may lack. On a failed write, standard output should stay empty, and standard error should name each board left in service and any folder failure. On a store failure, standard error should also name the affected quarantines and count the unprocessed releases. Successful output and exit statuses stay the same.

`apply_quarantine` does its work in three steps: `add_suspects` puts the suspects into the `Quarantine` in memory, `write_quarantine_file` replaces the file, and a loop hands each event to `record_quarantine_event`. Each step can leave the command half done. The messages do not follow that sequence, so after a failure the operator cannot tell which boards are really out of service.

The first problem is one of order. `add_suspects` gets `out` directly and, as its comment says, reports each board there while it changes only the object in memory. The write comes afterwards. If the write fails, the function returns `exit_failure`, but standard output has already said that the boards are quarantined. The host side reads the file, so those boards are still handed out. A script that keeps only standard output records the opposite of what happened.

I can correct this without touching what `add_suspects` prints. The caller passes a `std::ostringstream` in place of `out` and copies its text to `out` once the write has succeeded, or once it is clear that there are no events and so nothing to write. The alternative is to let `add_suspects` print some lines at once and others later, but that could change the order of the lines on a successful run. Holding the whole report back keeps both text and order. The price is that a failed write also drops any line about boards that were quarantined earlier. I accept that, because the run then ends in failure and standard error carries what matters.

Silence on standard output is not enough, though. The operator still needs to know which boards stay in service, so after a failed write I name each board from the events on standard error, together with its reason. The events already hold host, board number and reason, so nothing has to be computed again. `write_output_file` leaves the path as it was on any failure, so it is correct to say that these boards are not quarantined.

The second problem is in `write_quarantine_file`. The error code from `create_directories` goes into a variable called `ignored`, and the write is tried regardless. Trying anyway is right, because only the write decides the outcome. But when the folder really could not be made, the write most likely fails because the folder is missing, and that reason hides the real one. I keep the code as `folder_error` and mention it only when the write has failed too. Returning early on a folder error would be simpler, but it would make `create_directories` a second judge of success and could refuse a path that is in fact writable.

Take `/srv/state/kivu/quarantine.json` where `/srv/state` exists, is not writable and has no `kivu` folder. Today the line is probably `kivu-results: cannot write /srv/state/kivu/quarantine.json: No such file or directory`, which sends the reader looking for a missing file. With the change the same line continues with `(cannot make folder /srv/state/kivu: Permission denied)`. If board 7 of host `lab-a` was the suspect, a second line says that board 7 of host `lab-a` is not quarantined and gives the reason. Standard output is empty. The beginning of the first line stays as it is, so anything that searches for `cannot write` still finds it.

The third problem comes after a successful write. If `record_quarantine_event` fails, the loop returns through `store_failure`, which writes one line about the store. Nothing says that the file has already changed, or which events were still waiting. This matters most for new quarantines: `add_suspects` makes events only for boards that are not in the file yet, so a later run does not produce these events again. The error output is the one moment when they can be named.

Releases are different. They are read from `file->released` on each run, so the next `--apply` offers them to the store again, and many of them may have been kept long ago. Listing them one by one would bury the quarantines, so I only count them and say that they will be tried again. For the quarantines I write that the history may lack them rather than that it does, because a server that goes away during a commit leaves the outcome of that one event uncertain.

To know what is left, the loop needs a position, so it becomes an index loop and passes the events from the failing one onwards. Suppose there are two new quarantines and three releases, and the second event fails. Today there is only the store's line. With the change, that line is followed by one for the second quarantine, with the file's path, its date and its reason, and one that gives 3 as the number of releases. The first quarantine is not mentioned, because it was kept. The exit status is still the one `store_failure` returns.

A test should point the quarantine file below a regular file, so that the folder cannot be made even for root, and check `exit_failure`, an empty standard output, and both the folder and the board on standard error. A second test should pin the successful output for a new suspect. The store failure is harder to provoke, since the store has to open and answer the health query and then refuse the event. A trigger in the SQLite file that rejects the insert would probably do it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,8 @@
 
 // Puts each suspect board that is not in `file` yet into it, saying so on
 // `out` (or on `err` for a board that has no number): the quarantines made,
-// for the store's history.
+// for the store's history. Nothing is on disk yet: the caller holds back what
+// `out` gets until the file is written.
 std::vector<QuarantineEvent> add_suspects(kivu_host::Quarantine& file, std::span<const BoardHealth* const> suspects,
                                           const std::string& now, std::ostream& out, std::ostream& err) {
   std::vector<QuarantineEvent> events;
@@ -69,17 +71,51 @@
 // Replaces the quarantine file at `path` with `file`, making its folder
 // first; false, having said why on `err`, when it cannot be written.
 bool write_quarantine_file(const std::string& path, const kivu_host::Quarantine& file, std::ostream& err) {
-  std::error_code ignored;
+  std::error_code folder_error;
   const auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   const auto written = kivu_output_file::write_output_file(
       path, [&](std::ostream& stream) -> std::expected<void, std::string> {
         stream << kivu_host::quarantine_text(file);
         return {};
       });
   if (written) return true;
-  err << tool << ": cannot write " << path << ": " << kivu_output_file::output_failure_reason(written.error()) << '\n';
+  err << tool << ": cannot write " << path << ": " << kivu_output_file::output_failure_reason(written.error());
+  // A folder that could not be made is the reason behind the write's own.
+  if (folder_error) err << " (cannot make folder " << folder.string() << ": " << folder_error.message() << ')';
+  err << '\n';
   return false;
+}
+
+// After a failed write of the quarantine file: the boards of `events`, which
+// stay in service, one line each on `err`.
+void say_not_quarantined(std::span<const QuarantineEvent> events, std::ostream& err) {
+  for (const auto& event : events) {
+    err << tool << ": "
+        << fmt::format("board {} of host {} is not quarantined: {}\n", event.board, event.host, event.reason);
+  }
+}
+
+// After a store failure: what the store's history may lack of `events`, on
+// `err`. Each quarantine is named, for the file at `path` holds it already
+// and no later run makes its event again; the releases are only counted, for
+// the next --apply reads them from the file once more.
+void say_unrecorded(std::span<const QuarantineEvent> events, const std::string& path, std::ostream& err) {
+  std::size_t releases = 0;
+  for (const auto& event : events) {
+    if (event.action == "released") {
+      ++releases;
+      continue;
+    }
+    err << tool << ": "
+        << fmt::format("board {} of host {} is quarantined in {} since {}, but the store's history may lack it: {}\n",
+                       event.board, event.host, path, event.at, event.reason);
+  }
+  if (releases != 0) {
+    err << tool << ": "
+        << fmt::format("releases not recorded or checked: {}; the next quarantine --apply tries them again\n",
+                       releases);
+  }
 }
 
 // quarantine --apply: the suspects into the quarantine file, and every
@@ -93,16 +129,25 @@
     err << tool << ": " << file.error().message << '\n';
     return exit_quarantine_file;
   }
-  auto events = add_suspects(*file, suspects, kivu_base::utc_now_text(), out, err);
-  if (!events.empty() && !write_quarantine_file(path, *file, err)) return exit_failure;
+  // The report is true only once the file is written, so it waits until then.
+  std::ostringstream report;
+  auto events = add_suspects(*file, suspects, kivu_base::utc_now_text(), report, err);
+  if (!events.empty() && !write_quarantine_file(path, *file, err)) {
+    say_not_quarantined(events, err);
+    return exit_failure;
+  }
+  out << report.str();
   // The store keeps each quarantine, and each release kivu-boards made
   // (which it keeps in the file), once.
   for (const auto& entry : file->released) {
     events.push_back({entry.host, entry.board, "released", entry.reason, entry.released});
   }
-  for (const auto& event : events) {
-    const auto kept = store.record_quarantine_event(event);
-    if (!kept) return store_failure(err, kept.error());
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const auto kept = store.record_quarantine_event(events[at]);
+    if (kept) continue;
+    const int status = store_failure(err, kept.error());
+    say_unrecorded(std::span<const QuarantineEvent>(events).subspan(at), path, err);
+    return status;
   }
   if (suspects.empty()) out << "no suspect board\n";
   out << "quarantine file: " << path << '\n';
